The window that says the database is locked mishandles overlapping and consecutive waits. When a wait that started inside another one ends, the window closes although the outer wait goes on, and the outer statement may fail without the user asking. A wait that follows directly on a finished one can inherit its closed window and its stop request. The window should last until the outermost wait ends, and a later wait should start afresh.

`current()` holds one window for the whole program, and its comment says that a wait inside a wait shares it. `waitEnded` ignores that sharing: it calls `window->close()` whenever any wait is over. `LockWait::ended` fires for each wait that reached `waiting`, so an inner wait, started by a timer during the `processEvents` call in `keepWaiting`, closes the window that the outer wait still needs. Back in the outer call, `window && !window->stopRequested()` then depends on whether Qt has already destroyed the closed window. If it has, the pointer is null and the outer wait stops although nobody asked. If it has not, the wait goes on behind a hidden window whose button cannot be reached.

The second problem is in the same function. It closes the window but leaves the pointer in `current()`. The window is probably deleted through Qt's deferred deletion, which waits until control returns to the event loop. A slot that runs two statements in a row does not return in between, so the second wait would find the old window still in `current()`, closed and with its old `stopRequested()` value. The code that creates and shows a window probably runs only when the pointer is null, so nothing would appear.

`LockWait` has no hook for the start of a wait, so I cannot simply count beginnings against endings. An inner wait can only run while an outer one is inside `processEvents`, though, so counting those calls is enough: if `waitEnded` runs while the count is above zero, the wait that ended is an inner one and the window stays. Treating a null pointer as "keep waiting" is the tempting smaller fix, but then the window would still vanish for the outer wait, and a stop request made on it could be lost. For the second problem, I clear the pointer before closing the window, so the next wait cannot pick it up, whenever the deletion happens.

Take an outer wait at 1500 ms whose event processing runs a timer with a locked statement of its own, which gets the database after 200 ms. Today the inner `waitEnded` closes the window, and the outer call returns false or carries on without a visible window. With the count at 1, `waitEnded` returns early and the outer call returns true with the window still up. Now take a stopped wait followed at once by another that reaches 1000 ms: today the old window still answers true from `stopRequested()`, so the second wait fails unseen, whereas afterwards `current()` is null and the second wait gets its own window.

A stop pressed during an inner wait still ends the outer one as well, because both read the same window. A test should call the `ended` hook from a zero timer that fires inside a `waiting` call, and check that the window is still visible and the call returns true. Another should stop a wait, end it, and call `waiting` with 1000 without returning to the event loop, expecting true and a visible window with an enabled button.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The one window of the current wait; a wait inside a wait (another window's timer) shares it.
+// How many waits are processing events right now. A wait that ends while this is above zero ran
+// inside another one, which still goes on.
+int& eventPasses() {
+    static int passes = 0;
+    return passes;
+}
+
+// The one window of the current wait; a wait inside a wait (another window's timer) shares it, and
+// it stays until the outermost wait is over.
 QPointer<LockWaitWindow>& current() {
     static QPointer<LockWaitWindow> window;
     return window;
@@ -32,14 +40,25 @@
         window->raise();
     }
     // Keeps the window alive (and its button clickable) between the retries.
+    ++eventPasses();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    --eventPasses();
     QThread::msleep(20);
     return window && !window->stopRequested();
 }
 
 void waitEnded() {
-    if (QPointer<LockWaitWindow>& window = current())
-        window->close();
+    // Only an inner wait is over: the outer one still needs the window and its answer.
+    if (eventPasses() > 0)
+        return;
+    QPointer<LockWaitWindow>& window = current();
+    if (!window)
+        return;
+    // The closed window may live on until control is back in the event loop. It is forgotten here, so
+    // that a wait starting before then opens its own instead of taking over a stopped one.
+    LockWaitWindow* const finished = window.data();
+    window.clear();
+    finished->close();
 }
 
 } // namespace
